The parabola fit loses accuracy when some x values lie close together compared with the whole x range. With three distinct x of which two are nearly equal, the returned coefficients can be pure rounding error while the call still reports success, and callers that ignore the result draw or compute with them. The fit should stay accurate for such input. Where the x values are too close to determine any curvature in double precision, it should return false with the best line, as it already does for a singular system. Well-spread data should give the same parabola up to rounding.

CalcParabolFit works in t = (x - m) / h, sums the powers of t into p, builds a 3x3 matrix from them and solves it by Gaussian elimination. Scaling x protects against large coordinates, but it does nothing for x values that are close to each other relative to the whole range. That second case is where the present method breaks down.

The cause is the normal equations themselves. The last pivot in the elimination equals, in exact arithmetic, the squared length of the part of t^2 that a line in t cannot represent. When that part has length 1e-9, the pivot should be around 1e-18, yet it is obtained by subtracting numbers of order 1, whose rounding errors are around 1e-16. The information about the curvature is already gone once p[4] has been summed, so better pivoting cannot bring it back.

A concrete input shows it. Take x = 0, 1 and 1 + 1e-9 with y = x^2, so the right k2 is 1. Then m and h are both about 2/3, and t is about -1, 0.5 and 0.5 + 1.5e-9. The sums are p[0] = 3, p[2] about 1.5, p[3] about -0.75 and p[4] about 1.125. The exact last pivot is about 2.5e-18, but the code forms it essentially as 1.125 - 0.75 - 0.375.

The spacing of doubles near 1.125 is 2.2e-16, roughly a hundred times that pivot. The computed pivot is therefore either exactly zero or rounding error. If it is zero, the code returns the line and false, although three distinct x define a parabola. If it is rounding error, the test against 0 lets it through, c[2] is divided by it, and the function returns true with a meaningless k2.

The second outcome is the worse one. The graticule and matrix code call CalcParabolFit as a plain statement and go straight on with k0, k1 and k2, so false alone does not protect them either. What does protect them is that the coefficients are sensible in both cases: an accurate parabola where the data support one, and the line where they do not.

I prefer orthogonal columns to a tolerance on the existing pivot. A tolerance would have to sit near 1e-16 relative to the sums, so it would reject the example above even though its data determine k2 to several digits. It would also leave inputs just above the tolerance with very few correct digits. Working on the columns directly avoids squaring the small quantity, so the limit moves from differences of about 1e-8 in t to differences close to the precision of t itself.

So I start with the columns 1, t and t^2 and make them orthogonal over the pairs. A helper, TakeOut, subtracts from a vector its projection on another one and returns the factor. Applied to q1 and q2, it gives q1 = t - r01 and q2 = t^2 - r02 - r12*q1. I do not assume that r01 is zero, because m is a rounded mean and its error can matter after division by a small h.

For a small q2, one pass is not enough. The first subtraction leaves an error of about 1e-16 along q0 and q1, which is not negligible against a q2 of 1e-9. A second pass removes that remainder, and its factors are added to r02 and r12 so that the relation between q2 and t^2 still holds. The y values are then projected on q0, q1 and q2 in turn, always using what the previous step left over, which keeps the large constant and linear parts of y out of g2.

For the example, q2 has a length of about 1.6e-9 and carries errors of around 1e-16. That leaves k2 equal to 1 to roughly six digits, and the function returns true. The remaining error comes mostly from the rounding of t and of y, which no method of solving can avoid.

For ordinary data the result is the same. With x = 1000, 1010, 1020 and y = 5, 0, 5, t is -1, 0, 1. The present elimination has the right-hand side 10, 0, 10, and its last row reduces to 2/3 * c[2] = 10/3, so c[2] = 5 and c[0] = c[1] = 0. The new way has r02 = 2/3, q2 = 1/3, -2/3, 1/3, g0 = 10/3 and g2 = 5, which gives c[2] = 5 and c[0] = 10/3 - 2/3 * 5 = 0. Both lead to k2 = 0.05, k1 = -101 and k0 = 51005, up to rounding.

There still has to be a point where the fit gives up. If the third x is the next double after 1, the three x values are distinct, but q2 is only rounding error. I compare the root mean square of q2 with 16 times the machine epsilon, about 3.6e-15, because t is at most 1 in size and q2 therefore carries errors of a few epsilon at most. At or below that limit, the function takes the existing singular fallback: CalcLinFit fills k1 and k0, k2 stays 0, and the result is false. The normal equations have no correct digit left at that level, so no usable parabola is lost.

The direction of that comparison matters. The class promises that NaN or infinite pairs make the results NaN. Written as "less than or equal to the limit", the test is false for NaN, so the NaN flows through the projections into the coefficients as it does through the elimination today. A test of the form "not greater than" would send those inputs to the line fallback and change what callers get.

The residuals come almost for free. After the three projections, e holds what is left of each y, so sse is the dot product of e with itself and the separate loop that re-evaluates the parabola is not needed. The conversion from t back to x stays as it is. The cost is a few temporary vectors as long as the data, which is probably harmless for calibration points, and the comment at the top of the file has to stop speaking of normal equations.

Tests should pin down the example with 1e-9, expecting true and k2 near 1 with a tolerance of about 1e-5. They should also cover x = 0, 1 and the next double after 1, expecting false, k2 = 0 and the coefficients of CalcLinFit. A well-spread set with a known parabola and more than three points should check the coefficients and ResidStdDev, and a NaN in y should still give NaN coefficients. Existing checks on the parabola probably compare with a tolerance; one that demands exact equality would have to be looked at, since the last digits can differ.

@@ -2,16 +2,37 @@
  * Stores (x, y) pairs in two parallel vectors and computes every result from them on demand, so
  * pairs can be added between fits. CentredSums gives the means and the centred sums of squares and
  * cross products that the line fit and the statistics use; the parabola fit takes only the mean
- * from it. The parabola fit centres x on that mean and scales it by the largest distance from it
- * before solving its 3x3 normal equations. Each operation sets its outputs to the fallback values
- * first, so every early return leaves them defined.
+ * from it. The parabola fit centres x on that mean, scales it by the largest distance from it and
+ * projects y on orthogonal columns built from the result. Each operation sets its outputs to the
+ * fallback values first, so every early return leaves them defined.
  */
 #include "orqmath/CurveFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace orq {
+
+namespace {
+
+// The parabola fit needs a root mean square of its quadratic column above this. The column is
+// built from values of at most 1, so anything smaller is only their rounding error.
+constexpr double kMinQuadratic = 16 * std::numeric_limits<double>::epsilon();
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Subtracts from v its projection on q and returns the factor of q taken out. q must not be all 0.
+double TakeOut(std::vector<double>& v, const std::vector<double>& q) {
+  const double f = Dot(v, q) / Dot(q, q);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] -= f * q[i];
+  return f;
+}
+
+}  // namespace
 
 void TCurveFit::Init() {
   FX.clear();
@@ -64,6 +85,8 @@
   return true;
 }
 
+// Works on the columns 1, t and t^2 themselves. Sums of their products would square the small
+// differences between neighbouring x and lose them to rounding.
 bool TCurveFit::CalcParabolFit(double& k0, double& k1, double& k2, double& ResidStdDev) const {
   k0 = k1 = k2 = ResidStdDev = 0;
   const std::size_t n = FX.size();
@@ -87,57 +110,40 @@
   // three distinct x. Example: x = 1000, 1010, 1020 gives m = 1010, h = 10 and t = -1, 0, 1.
   for (double x : FX) h = std::max(h, std::fabs(x - m));
 
-  // Normal equations in t: A (3x3) * c = b.
-  double p[5] = {0, 0, 0, 0, 0}, b[3] = {0, 0, 0};
-  // p[k] sums t^k for k = 0..4 and b[k] sums t^k*y for k = 0..2. The matrix entry in row r, column
-  // c is p[r + c].
+  // The columns start as 1, t and t^2; e starts as y.
+  const std::vector<double> q0(n, 1.0);
+  std::vector<double> q1(n), q2(n), e = FY;
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = (FX[i] - m) / h;
-    double tk = 1;
-    for (int k = 0; k < 5; ++k) {
-      p[k] += tk;
-      if (k < 3) b[k] += tk * FY[i];
-      tk *= t;
-    }
+    q1[i] = (FX[i] - m) / h;
+    q2[i] = q1[i] * q1[i];
   }
-  double a[3][4];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) a[r][c] = p[r + c];
-    a[r][3] = b[r];
-  }
-  // Gaussian elimination with partial pivoting.
-  for (int col = 0; col < 3; ++col) {
-    int piv = col;
-    for (int r = col + 1; r < 3; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
-    // A zero pivot means the system is singular, and the line fit is returned instead.
-    if (a[piv][col] == 0) {
-      double r = 0;
-      CalcLinFit(k1, k0, r);
-      return false;
-    }
-    if (piv != col)
-      for (int c = 0; c < 4; ++c) std::swap(a[piv][c], a[col][c]);
-    for (int r = col + 1; r < 3; ++r) {
-      const double f = a[r][col] / a[col][col];
-      for (int c = col; c < 4; ++c) a[r][c] -= f * a[col][c];
-    }
-  }
-  double c[3];
-  // Back substitution on the upper-triangular system gives the coefficients c in the variable t.
-  for (int r = 2; r >= 0; --r) {
-    double v = a[r][3];
-    for (int k = r + 1; k < 3; ++k) v -= a[r][k] * c[k];
-    c[r] = v / a[r][r];
+  // Made orthogonal: q1 = t - r01 and q2 = t^2 - r02 - r12*q1.
+  const double r01 = TakeOut(q1, q0);
+  double r02 = TakeOut(q2, q0);
+  double r12 = TakeOut(q2, q1);
+  // The second pass removes the rounding error of the first, which matters when q2 is small.
+  r02 += TakeOut(q2, q0);
+  r12 += TakeOut(q2, q1);
+  // Without a usable q2 the x values do not determine a curvature, and the line fit is returned
+  // instead. The comparison is false for NaN, so NaN pairs still give NaN results.
+  if (Dot(q2, q2) <= static_cast<double>(n) * kMinQuadratic * kMinQuadratic) {
+    double r = 0;
+    CalcLinFit(k1, k0, r);
+    return false;
   }
 
-  // The residuals are taken in t, where the values are of order 1.
-  double sse = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = (FX[i] - m) / h;
-    const double e = FY[i] - (c[0] + c[1] * t + c[2] * t * t);
-    sse += e * e;
-  }
+  // y = g0 + g1*q1 + g2*q2 + e, each factor taken from what the previous one left.
+  const double g0 = TakeOut(e, q0);
+  const double g1 = TakeOut(e, q1);
+  const double g2 = TakeOut(e, q2);
+  // Inserting q1 and q2 gives the coefficients c in the variable t.
+  double c[3];
+  c[2] = g2;
+  c[1] = g1 - r12 * c[2];
+  c[0] = g0 - r01 * c[1] - r02 * c[2];
+
+  // e now holds the residuals.
+  const double sse = Dot(e, e);
   // Back from t to x.
   k2 = c[2] / (h * h);
   k1 = c[1] / h - 2 * c[2] * m / (h * h);
